The Windows registry tests leave several promises of the registry reader unchecked. No stored value is read into a buffer smaller than 260 bytes, and nothing would notice a write past the buffer. Reading the default value, or a value name in different case, is untested, and so is a key present in both the 32-bit and the 64-bit view. The end-to-end lookup cases never compare the address they find, and they skip an expandable TargetDir and one that is a single character too long. Please cover these cases, so that a regression in the reader or the lookup shows up here.

The tests run against the real registry, and each row in the value table states what was stored and what `ReadString` should give. The table is a good design, but every row is read through one fixed `char buffer[260]`. The limit is therefore tested only at 260 bytes. A reader that ignored its `size` argument and always assumed 260 would still pass every row.

The contract in the reader's header is wider than that. It says that the value and its terminating zero must fit a buffer of `size` bytes, that an empty or null name means the default value, and that the buffer always ends up zero-terminated. The tests should pin each of these points, because the lookup depends on this reader for the installation folder.

Two of the current checks are also weaker than they look. The loop builds `std::string(buffer)` from an array filled with 'x', so if the reader forgot its zero, the test would run off the end of the array instead of failing cleanly. The check for the absent value uses an uninitialized `char buffer[8]`, whose first byte could happen to be zero already. In that case `EXPECT_STREQ` would pass although nothing was written.

I put the reading and its checks into one helper, `ExpectRead`. It makes a buffer of `size` bytes plus 16 guard bytes, all 'x', and passes only `size` to the reader. It then expects the result, the untouched guard bytes, a zero within the first `size` bytes, and the text before that zero. The search for the zero stays inside the string, so a missing terminator is an ordinary test failure.

The alternative is to keep the loop as it is and add a second loop for small buffers. That would duplicate the fill and the comparison, and the absent, null-name and two-view checks would each need another copy. Giving `ValueRow` a `size` member that defaults to 260 keeps the existing rows as they stand, and a row that needs another size simply adds a number at the end.

Fifteen characters are enough to show the boundary. Stored with a zero they take 16 bytes, and a 16-byte buffer holds them exactly, so the result is `Ok` with all 15 characters. Stored without a zero they take 15 bytes, and in a 16-byte buffer the reader still has room to add the zero, so that is `Ok` as well.

With a 15-byte buffer both forms must give `TooLong` and empty text. The form without a zero is the interesting one: its bytes fit the buffer exactly, so the system call alone probably succeeds, and the reader has to notice that no space is left for the terminator. Today the table makes this distinction only with 260 characters in 260 bytes. A reader that hard-codes 260 passes that row but fails the new one, or writes into the guard bytes.

I also add a value that consists of a lone zero byte, because the current empty row stores no bytes at all and the two reach the reader with different lengths. The default value becomes a row with the name "". After the loop the same value is read with a null name, because the header allows both spellings. Reading "259 AND ZERO" checks that value names ignore case, which today is checked only for the key name.

The view test proves that a key existing only in the 32-bit view is not found. That does not show which view wins when both hold the key, which is the likelier situation on a machine where 32-bit and 64-bit installers have both run. I store "32-bit" in a value named `View` in one view and "64-bit" under the same name in the other, and I expect the second text. The original expectation stays and is checked before the 64-bit key is made.

Cleanup needs attention here. At present the test deletes its 32-bit key in its last statements, which works because nothing after the creation can leave the test early except an exception. The extended test has `ASSERT_TRUE` calls after the creation, and a failing one would return and leave the key behind. `RegistryKeys` cannot take over this job, since it always works in the 64-bit view.

So I add a small `KeyIn32BitView` class whose destructor removes the two levels, deepest first, as the test does now. It looks at the disposition from `RegCreateKeyExA` and deletes only when it really created the key. If the key is already present, `Create` returns false and the test fails, which matches the rule that leftover data must not make a case pass. `RegistryKeys::Exists` checks only the 64-bit view, so it would not notice such a leftover.

In the lookup test, the rows compare the logged line and the returned bool, but `mac` is filled in and never examined. A lookup that reported success with six zero bytes would pass today. The CAL file holds 00-50-C2-0A-BC-DE, so a successful row should now give the bytes 0x00, 0x50, 0xC2, 0x0A, 0xBC, 0xDE in that order. I compare them only when `found` is true, because the interface promises nothing about the array otherwise.

The too-long row appends 300 backslashes, far beyond the limit that its message names. I add a value padded to exactly 260 characters, the first length that is longer than 259. If the folder path has 60 characters, the padding is 200 backslashes, and the expected line is still "TargetDir value is longer than 259 characters". The subtraction would wrap around for a path over 260 characters, so an assertion on `dir.size()` comes first.

The rows also gain a type, so that a `REG_EXPAND_SZ` folder goes through the whole lookup. It contains no variable, and the value table already expects expandable text to come back as stored, so the CAL file should be found. I leave out a numeric `TargetDir`: the reader calls it missing, but the status line that the lookup writes for it still has to be checked. The changes stay in the tests, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The real registry as the lookup reads it: values stored the ways installers and people leave
-// them (without a terminating zero, at the length limit, of other types, in the 32-bit view), and
-// the lookup end to end over such values. The host name names the CAL file.
+// them (without a terminating zero, at the length limit, of other types, as the default value, in
+// the 32-bit view or in both), and the lookup end to end over such values. The host name names the
+// CAL file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,56 @@
 const char kKey[] = "SOFTWARE\\Tolvik Tests\\Registry";
 // The older installation's key, whose TargetDir value the lookup reads.
 const char kOlderKey[] = "SOFTWARE\\Quarn Corporation\\Install Data\\Vistrel";
+
+// Reads `name` into a buffer of `size` bytes and expects this result and text. The buffer is filled
+// with 'x' first, so the text matches only if ReadString writes its own terminating zero, including
+// for empty and failed reads. The guard bytes behind the buffer must stay as they were.
+void ExpectRead(const platform::RegistryKey& key, const char* name, std::size_t size, RegistryRead read,
+                const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "value " << (name ? name : "(null)") << ", buffer of " << size);
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    EXPECT_EQ(key.ReadString(name, buffer.data(), size), read);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+    const std::size_t zero = buffer.find('\0');
+    ASSERT_LT(zero, size) << "no terminating zero in the buffer";
+    EXPECT_EQ(buffer.substr(0, zero), text);
+}
+
+// kKey in the 32-bit view, removed when the test ends, including after a failed ASSERT.
+// RegistryKeys cannot make it because it always works in the 64-bit view.
+class KeyIn32BitView {
+public:
+    KeyIn32BitView() = default;
+    ~KeyIn32BitView() {
+        if (m_created) {
+            // Both levels, deepest first.
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvik Tests", KEY_WOW64_32KEY, 0);
+        }
+    }
+    KeyIn32BitView(const KeyIn32BitView&) = delete;
+    KeyIn32BitView& operator=(const KeyIn32BitView&) = delete;
+
+    // Makes the key with one string value. False when the key existed before or cannot be made.
+    bool Create(const char* name, const std::string& value) {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                            &handle, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        const bool set =
+            m_created && RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return set;
+    }
+
+private:
+    bool m_created = false;
+};
 
 // A value stored with a given type and exact bytes, together with the result and text ReadString
 // is expected to give for it.
@@ -35,6 +86,7 @@
     std::string bytes;  // stored exactly: a terminating zero only where written here
     RegistryRead read;
     std::string text;
+    std::size_t size = 260;  // of the buffer the value is read into
 };
 
 TEST(Registry, ReadsValuesAsStored) {
@@ -54,6 +106,14 @@
         {"259, no zero", REG_SZ, k259, RegistryRead::Ok, k259},
         {"260 and zero", REG_SZ, k260 + '\0', RegistryRead::TooLong, ""},
         {"260, no zero", REG_SZ, k260, RegistryRead::TooLong, ""},
+        // The limit is the size of the buffer given, not a fixed 260.
+        {"15 and zero into 16", REG_SZ, std::string(15, 'c') + '\0', RegistryRead::Ok, std::string(15, 'c'), 16},
+        {"15, no zero into 16", REG_SZ, std::string(15, 'c'), RegistryRead::Ok, std::string(15, 'c'), 16},
+        {"15 and zero into 15", REG_SZ, std::string(15, 'c') + '\0', RegistryRead::TooLong, "", 15},
+        {"15, no zero into 15", REG_SZ, std::string(15, 'c'), RegistryRead::TooLong, "", 15},
+        {"zero alone", REG_SZ, std::string(1, '\0'), RegistryRead::Ok, ""},
+        // The empty name is the key's default value.
+        {"", REG_SZ, std::string("the default", 12), RegistryRead::Ok, "the default"},
         {"expandable", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9), RegistryRead::Ok, "%TEMP%\\x"},
         {"number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), RegistryRead::Missing,
          ""},
@@ -71,37 +131,30 @@
     // The name is given in different case than it was created with, so opening must ignore case.
     ASSERT_TRUE(key.Open(registry, "software\\TOLVIK TESTS\\registry")) << "key names ignore case";
     for (const ValueRow& row : rows) {
-        char buffer[260];
-        // The buffer is filled with 'x' first, so the expected text matches only if ReadString
-        // writes its own terminating zero, including for empty and failed reads.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(key.ReadString(row.name, buffer, sizeof(buffer)), row.read) << row.name;
-        EXPECT_EQ(std::string(buffer), row.text) << row.name;
-    }
-    // The buffer is left uninitialized, so the expectation below holds only if a missing value
-    // still writes an empty string.
-    char buffer[8];
-    EXPECT_EQ(key.ReadString("absent", buffer, sizeof(buffer)), RegistryRead::Missing);
-    EXPECT_STREQ(buffer, "");
+        ExpectRead(key, row.name, row.size, row.read, row.text);
+    }
+    ExpectRead(key, "absent", 8, RegistryRead::Missing, "");
+    // Value names ignore case as key names do, and a null name is the default value too.
+    ExpectRead(key, "259 AND ZERO", 260, RegistryRead::Ok, k259);
+    ExpectRead(key, nullptr, 260, RegistryRead::Ok, "the default");
 }
 
 // A key that exists only in the 32-bit view must not be found, because the registry reader uses
-// the 64-bit view.
+// the 64-bit view. Where both views hold the key, the 64-bit one's value is read.
 TEST(Registry, ReadsTheSixtyFourBitView) {
     ASSERT_FALSE(RegistryKeys::Exists(kKey));
-    HKEY handle = nullptr;
-    // KEY_WOW64_32KEY creates the key in the 32-bit view only. RegistryKeys is not used here
-    // because it always works in the 64-bit view.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    KeyIn32BitView narrow;
+    ASSERT_TRUE(narrow.Create("View", "32-bit"));
     const platform::Registry registry;
+    {
+        platform::RegistryKey key;
+        EXPECT_FALSE(key.Open(registry, kKey)) << "a key only 32-bit programs see is not the installation's";
+    }
+    RegistryKeys keys;
+    ASSERT_TRUE(keys.SetString(kKey, "View", "64-bit"));
     platform::RegistryKey key;
-    EXPECT_FALSE(key.Open(registry, kKey)) << "a key only 32-bit programs see is not the installation's";
-    // The test's own cleanup removes both levels in the 32-bit view, deepest first.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvik Tests", KEY_WOW64_32KEY, 0);
+    ASSERT_TRUE(key.Open(registry, kKey));
+    ExpectRead(key, "View", 260, RegistryRead::Ok, "64-bit");
 }
 
 // The older installation's TargetDir as stored, through the lookup to the CAL file.
@@ -116,20 +169,26 @@
     // TargetDir will point to.
     folder.Write("vistrel\\cfg\\" + HostName() + ".1", "MACADDRESS=00-50-C2-0A-BC-DE\r\n");
     const std::string dir = folder.Path() + "\\vistrel";
+    ASSERT_LT(dir.size(), 260u) << "the temporary folder's path leaves no room for the padding below";
     const struct {
         const char* name;
+        DWORD type;
         std::string stored;
         const char* line;
     } rows[] = {
-        {"with zero", dir + '\0', "MAC found in CAL file"},
-        {"without zero", dir, "MAC found in CAL file"},
-        {"longer than a path", dir + std::string(300, '\\'), "TargetDir value is longer than 259 characters"},
+        {"with zero", REG_SZ, dir + '\0', "MAC found in CAL file"},
+        {"without zero", REG_SZ, dir, "MAC found in CAL file"},
+        {"expandable", REG_EXPAND_SZ, dir + '\0', "MAC found in CAL file"},
+        {"260 characters", REG_SZ, dir + std::string(260 - dir.size(), '\\'),
+         "TargetDir value is longer than 259 characters"},
+        {"longer than a path", REG_SZ, dir + std::string(300, '\\'),
+         "TargetDir value is longer than 259 characters"},
     };
     for (const auto& row : rows) {
         // The keys object lives in the loop body, so each row's key is deleted before the next row
         // creates it again.
         RegistryKeys keys;
-        ASSERT_TRUE(keys.SetRaw(kOlderKey, "TargetDir", REG_SZ, row.stored.data(),
+        ASSERT_TRUE(keys.SetRaw(kOlderKey, "TargetDir", row.type, row.stored.data(),
                                 static_cast<DWORD>(row.stored.size())));
         RecordingPort port;
         std::array<uint8_t, 6> mac{};
@@ -137,6 +196,10 @@
         EXPECT_EQ(port.Lines(), std::vector<std::string>{row.line}) << row.name;
         // Success is expected only for the rows whose logged line is the success message.
         EXPECT_EQ(found, std::strcmp(row.line, "MAC found in CAL file") == 0) << row.name;
+        if (found) {
+            const std::array<uint8_t, 6> written{0x00, 0x50, 0xC2, 0x0A, 0xBC, 0xDE};
+            EXPECT_EQ(mac, written) << row.name << ": the address in the CAL file";
+        }
     }
     // After the loop every keys object has been destroyed, so even the top level these rows
     // created must be gone.
